A node can be marked as a live region, but the mark has no effect. When its wording changes, assistive technology gets at most the ordinary name change, which screen readers tend to ignore away from the focus, so users miss updates such as a new search status.

Make live regions work: while a region is on screen and not hidden from accessibility, text that newly appears in it should be announced, whether it is the region's own label or text in its content. Text that was already there should not be repeated, and changes made together should be announced together.

The live-region flag promises something that the code does not deliver. `setLiveRegion()` assigns `m_liveRegion` and does nothing else, so turning the flag on starts no behaviour. `setLabel()` stores the new label and calls `changed(QAccessible::NameChanged)` in the same way for every node, live or not.

That matters because a name change is a quiet event. Screen readers generally use it to refresh what they know about an object, and speak it mainly when that object has the focus. A status line never has the focus. The search code marks `m_originNode` as a live region and gives it its wording through `setLabel()`, which is exactly the case where the user is somewhere else on the screen when the text changes.

The smallest remedy would be to send an announcement from `setLabel()` when the flag is set. I reject it because it covers only the region's own label. A region can also contain other nodes and plain labels, and their text is just as much part of what the user should hear. It would also speak once per call, so an owner that sets an intermediate text and then the final one would have both read out.

Instead, each live region gets a small helper object, `LiveRegionAnnouncer`, that remembers the texts last found in the region. When something may have changed, it collects the texts again and announces those that are new. This makes the triggers harmless: an unnecessary check finds no difference and says nothing. The header stays as it is, so the helper is a `QObject` child of the node, created when the flag is turned on and deleted when it is turned off. `collectSemanticChildren()` skips children that are not widgets, so the helper never shows up in the accessible tree.

Take a visible region labelled "3 doctors" whose label becomes "5 doctors". Today the call produces one `NameChanged` event and nothing more. With the helper, the remembered list is "3 doctors" and the collected list is "5 doctors", so "5 doctors" is announced in addition to the same `NameChanged`. If the region is labelled "Results" and contains a node whose label goes from "3 doctors" to "4 doctors", only "4 doctors" is spoken, because "Results" is in both lists.

The comparison has to count duplicates. If a region reads "Closed" once and then contains two widgets that say "Closed", the second one is new. For that reason `newTexts()` takes each match out of its copy of the known list, rather than merely asking whether the list contains the text. Text that disappears is not announced, but it does leave the remembered list, so a message that is cleared and later set again is spoken again.

Checks run from a zero-length timer. Several changes in one turn of the event loop therefore lead to one check and one message, with the new texts joined by a comma. If a label goes from "A" to "B" and back to "A" before the timer fires, nothing is said, which is right because the user has missed nothing.

There are two sources of triggers. The node's own setters call `liveTextChanged()`, which walks up from the node to the nearest live region and stops at a window, since a dialog is a separate screen. This applies to the label, the content, the exclusion flag and the hidden flag. The helper also filters the region's events for `LayoutRequest`, because a plain `QLabel` in the content has no way to report to a node. Qt asks for a new layout when such a label gets new text or a widget is shown or hidden, and nested layouts pass that request upwards. I keep the direct calls as well, since a container without a layout would interrupt that path.

Collecting follows the existing rules for what is readable. `collectLiveTexts()` takes a node's label or a plain widget's accessible name, then descends through `semanticChildren()` or `semanticChildrenOf()`. A node that excludes the semantics of its content is thus spoken as its label alone. Nested live regions are skipped, because they have announcers of their own and would otherwise be spoken twice.

A region that is off screen must not speak, and neither must one that assistive technology cannot reach. `check()` returns early if the node is not visible, is hidden from accessibility, or sits inside a node that hides or excludes its content. It leaves the remembered texts alone in that case. When the region is shown again, the `Show` event schedules a check, and whatever changed in the meantime is announced then.

The first check needs care. When a screen opens, the user reads it in the ordinary way, and having every region speak at once would be noise. While nothing has been remembered yet, `check()` records the texts and stays silent. If the node is already visible when it becomes a live region, this happens in the helper's constructor. The consequence is that a region shown for the first time together with its message is silent, so an owner should keep the region on screen and change its text. That is also the usual advice for live regions on the web.

Checks keep recording when no assistive technology is active, and only the announcement itself depends on `QAccessible::isActive()`. If recording stopped as well, a screen reader started later would be compared against stale texts, and a return to an earlier wording could be missed. The cost is a short walk over a small region after a change. Nodes outside live regions pay only for the walk up their parents.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message. Older releases have nothing equivalent, so there I fall back to an `Alert` on the region, for which the platform can at best read the region's own name. That is weaker for text inside the content, but it still serves a region that speaks through its label. I leave the politeness at Qt's default, since a status update should not interrupt speech that is already under way.

Tests should install an accessibility update handler, activate accessibility and show the region before changing it. They should pin down that a label change is announced once, that two changes in one turn give one message, and that an unchanged neighbour is not repeated. They should also cover a plain `QLabel` in the content, a nested region, a change made while the region is hidden, and silence once the flag is cleared. Existing checks on `NameChanged` and `ObjectReorder` should hold, because both are still sent directly from the same setters; a check that counts every event on a live region still has to be looked for.

@@ -4,11 +4,17 @@
  * interface. The interface stores nothing of its own: role, state, texts, children and actions are
  * read from the node at each query. Requests travel the other way as tapRequested, which the
  * node's owner must connect to the real work.
+ *
+ * A node that is a live region also speaks up by itself. It owns a LiveRegionAnnouncer, which
+ * remembers the texts last found in the region and announces those that are new after a change.
  */
 #include "ui/widgets/Semantics.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vozurive {
 
@@ -137,6 +143,21 @@
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+// Has assistive technology speak the message without moving its focus.
+void announce(Semantics *region, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: the message waits until the current speech is over.
+    QAccessibleAnnouncementEvent update(region, message);
+#else
+    // No event carries a text here. An alert at least points the platform at the region, whose
+    // name it can read.
+    Q_UNUSED(message)
+    QAccessibleEvent update(region, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&update);
 }
 
 // Decides whether a widget that is not a Semantics node is replaced by its children. A name always
@@ -162,6 +183,22 @@
     }
 }
 
+// Whether assistive technology can get to the node at all: neither the node itself nor a node
+// around it, up to the window, takes it out of the tree. The node's own excludesSemantics() does
+// not matter, since it only silences what is below.
+bool isReachable(const Semantics *node)
+{
+    if (node->isHiddenFromAccessibility())
+        return false;
+    for (const QWidget *inner = node; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        const auto *outer = qobject_cast<const Semantics *>(inner->parentWidget());
+        if (outer && (outer->excludesSemantics() || outer->isHiddenFromAccessibility()))
+            return false;
+    }
+    return true;
+}
+
 // Walks depth first and stops at each widget it appends, because that widget answers for its own
 // children. A node hidden from accessibility is dropped together with everything below it. The
 // order is that of children(), not the position on screen.
@@ -184,6 +221,140 @@
     }
 }
 
+// Gathers what is read in a live region, in reading order: the label of a node or the accessible
+// name of any other widget, then the same for the semantic children. A live region inside this one
+// is left out, because it announces its own texts.
+void collectLiveTexts(const QWidget *widget, QStringList &into)
+{
+    const auto *node = qobject_cast<const Semantics *>(widget);
+    QString text;
+    if (node)
+        text = node->label();
+    else if (QAccessibleInterface *iface =
+                     QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget)))
+        text = iface->text(QAccessible::Name);
+    if (!text.isEmpty())
+        into.append(text);
+
+    const QList<QWidget *> children =
+            node ? node->semanticChildren() : Semantics::semanticChildrenOf(widget);
+    for (const QWidget *child : children) {
+        const auto *childNode = qobject_cast<const Semantics *>(child);
+        if (!childNode || !childNode->isLiveRegion())
+            collectLiveTexts(child, into);
+    }
+}
+
+// The texts that were not known before. Each known text accounts for one occurrence only, so a
+// second widget with the same words counts as new.
+QStringList newTexts(QStringList known, const QStringList &texts)
+{
+    QStringList fresh;
+    for (const QString &text : texts) {
+        if (!known.removeOne(text))
+            fresh.append(text);
+    }
+    return fresh;
+}
+
+// Speaks for one live region. It is a child object of the node and exists as long as the node's
+// live region flag is set. It has no signals or slots and therefore no Q_OBJECT; announcerOf()
+// finds it by dynamic_cast.
+class LiveRegionAnnouncer : public QObject
+{
+public:
+    explicit LiveRegionAnnouncer(Semantics *region)
+        : QObject(region)
+        , m_region(region)
+    {
+        region->installEventFilter(this);
+        // In a region that is already on screen, the present texts are old news.
+        check();
+    }
+
+    // Looks at the region once control is back in the event loop, so that changes made together
+    // are announced together.
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(0, this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout request covers what no node reports: a plain label in the content with a new
+        // text, or a widget there that is shown or hidden. Being shown matters because the texts
+        // may have changed while the region was off screen.
+        if (watched == m_region
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        check();
+    }
+
+private:
+    void check()
+    {
+        // The known texts stay as they are, so that a change made meanwhile is still announced
+        // when a later check finds the region on screen and reachable.
+        if (!m_region->isVisible() || !isReachable(m_region))
+            return;
+        QStringList texts;
+        collectLiveTexts(m_region, texts);
+        // The texts are recorded even when nobody listens, so that assistive technology started
+        // later hears of changes against what is on screen by then.
+        const std::optional<QStringList> known = std::exchange(m_known, texts);
+        // What a region says when it first appears is read with the rest of the screen.
+        if (!known || !QAccessible::isActive())
+            return;
+        const QStringList fresh = newTexts(*known, texts);
+        if (!fresh.isEmpty())
+            announce(m_region, fresh.join(QLatin1String(", ")));
+    }
+
+    Semantics *m_region;
+    QBasicTimer m_timer;
+    // The texts found by the last check; none before the first.
+    std::optional<QStringList> m_known;
+};
+
+// The node's announcer, or nullptr if the node is not a live region.
+LiveRegionAnnouncer *announcerOf(const Semantics *node)
+{
+    for (QObject *object : node->children()) {
+        if (auto *announcer = dynamic_cast<LiveRegionAnnouncer *>(object))
+            return announcer;
+    }
+    return nullptr;
+}
+
+// To be called when the texts read at or below the node may have changed. Tells the nearest live
+// region, which can be the node itself. The search ends at the window: a dialog does not belong to
+// a region of the screen that opened it.
+void liveTextChanged(const Semantics *changedNode)
+{
+    for (const QWidget *widget = changedNode; widget; widget = widget->parentWidget()) {
+        if (const auto *node = qobject_cast<const Semantics *>(widget)) {
+            if (LiveRegionAnnouncer *announcer = announcerOf(node)) {
+                announcer->schedule();
+                return;
+            }
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
+
 } // namespace
 
 Semantics::Semantics(QWidget *parent)
@@ -218,6 +389,7 @@
     m_content = content;
     if (content)
         column->addWidget(content);
+    liveTextChanged(this);
 }
 
 void Semantics::setLabel(const QString &label)
@@ -226,6 +398,7 @@
         return;
     m_label = label;
     changed(QAccessible::NameChanged);
+    liveTextChanged(this);
 }
 
 void Semantics::setHint(const QString &hint)
@@ -284,7 +457,14 @@
 
 void Semantics::setLiveRegion(bool liveRegion)
 {
+    if (liveRegion == m_liveRegion)
+        return;
     m_liveRegion = liveRegion;
+    // The node owns the announcer as its parent object. Deleting it also drops a pending check.
+    if (liveRegion)
+        new LiveRegionAnnouncer(this);
+    else
+        delete announcerOf(this);
 }
 
 void Semantics::setExcludeSemantics(bool exclude)
@@ -294,11 +474,16 @@
     m_excludeSemantics = exclude;
     // The flag switches the child list between empty and full, which clients must read again.
     changed(QAccessible::ObjectReorder);
+    liveTextChanged(this);
 }
 
 void Semantics::setHiddenFromAccessibility(bool hidden)
 {
+    if (hidden == m_hiddenFromAccessibility)
+        return;
     m_hiddenFromAccessibility = hidden;
+    // The texts of this node enter or leave the live region around it, if there is one.
+    liveTextChanged(this);
 }
 
 Semantics *Semantics::hidden(QWidget *content, QWidget *parent)
